The kwn test helpers can only load the plugin at the path fixed when the tests are built. Checking an installed plugin, or one from another build, means configuring and building the tests again. Let the environment variable KWN_TEST_PLUGIN choose the plugin, given as a library file or as the folder holding libfolix_kwn.so. Unset or empty, the tests use the same plugin as today. A run against a chosen plugin should say so in its output, and a failed load should name the library and give a reason. Repeated runs must also work with a read-only library.

`KwnPlugin::Load` copies `KWN_PLUGIN_PATH` into a private folder as libfolix_kwn.so and opens that copy. `KWN_PLUGIN_PATH` is a compile-time name, so a finished test program is tied to one plugin file. The recordings and comparisons in these tests would be just as useful against an installed plugin or one built with other compiler options, but today that needs a rebuild or a file swapped by hand in the build folder.

The only thing that ties the tests to the build is the first argument of `copy_file`. The copy always has the same name, whatever the source is called, so the rest of `Load` can stay. I put the choice into a small file-local function, `PluginSource`, which returns the path in `KWN_TEST_PLUGIN` or falls back to `KWN_PLUGIN_PATH`. A parameter on `Load` or `SharedPlugin` would be the other obvious way, but the tests call `SharedPlugin()` without arguments, and the choice belongs to the person running the program, not to a single test. An environment variable also reaches the test programs that ctest starts.

The plugin interface describes a plugin as a library in its own folder, so accepting that folder is convenient. With `KWN_TEST_PLUGIN=/usr/lib/trimel/plugin/folix_kwn`, the present code ignores the variable and copies the built plugin. The new code sees a directory and copies `/usr/lib/trimel/plugin/folix_kwn/libfolix_kwn.so`. With the variable set to `/tmp/other/kwn-asan.so`, that file is copied and still arrives in the private folder as libfolix_kwn.so. An empty value counts as unset, because scripts often clear a variable that way.

A relative path is resolved against the working directory of the test program. Under ctest that is probably a build folder and not the shell's current one, which can surprise people. Making the path absolute at once means that the output shows where the program really looked. A path that does not exist is not a directory, so it goes to `copy_file` unchanged, and the copy throws as the comment on `Load` already promises. I do not fall back to the built plugin in that case, since a mistyped path would then give a passing run of the wrong library.

Read-only libraries need some care. `copy_file` gives the new file the permissions of its source, so a library with mode 0444 leaves a copy with mode 0444. The first run works, but the next one, for an ordinary user, cannot open that copy for writing and throws. Adding owner write permission after the copy solves this. Deleting the old copy first would solve it too, but it would destroy the source if someone pointed the variable at the private copy itself. With the order I chose, `copy_file` refuses to copy a file onto itself and the file survives.

`SharedPlugin` should also make the choice visible, because a variable left set in a shell could otherwise mislead someone for a long time. It prints one line with the path before loading whenever the source differs from `KWN_PLUGIN_PATH`. It prints before the copy, so the line is there even when the copy throws. A default run prints nothing new.

The failure text matters more once the library can come from elsewhere. `Load` also returns false when one of three functions is missing, and `dlerror()` may then be null, because a later successful `dlsym` can clear the earlier error. If `FOLIX_FEReadFrame` is missing but the last lookup succeeds, the present message probably carries no reason at all. The new one names the library and says that a function the tests need is missing. When `dlerror()` does return text, for example after a failed `dlopen`, that text still appears after the path.

Only the library is copied, so a settings file beside an installed plugin does not affect the tests. A library that finds its dependencies relative to its own folder may fail to load from the private copy, which still has to be checked for real installations. The existing tests cover the default path. By hand I would try a file, a folder, an empty value and a missing path, and run a read-only library twice.

@@ -4,11 +4,16 @@
  * CGrecWriter, and ReadAll gathers what the plugin returns in the same form, so a test can compare
  * both with one ==. The plugin is loaded once per process and shared, so settings written with
  * WriteIni stay in force for later tests until they are changed.
+ *
+ * Set KWN_TEST_PLUGIN to a library, or to the folder holding libfolix_kwn.so, to run the tests
+ * against that plugin (an installed one, for instance) and not against the one of this build.
  */
 #include "kwn_test_support.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +22,31 @@
 
 namespace trimel_test {
 
+namespace {
+
+// The library to test: the one KWN_TEST_PLUGIN names, else the one of this build. A relative path
+// starts at the working directory of the test program; it is made absolute so that messages show
+// where the library was looked for. A wrong path is returned as it is, and the copy then throws:
+// falling back to the built plugin would hide the mistake.
+fs::path PluginSource() {
+    const char *chosen = std::getenv("KWN_TEST_PLUGIN");
+    if (!chosen || !*chosen) return KWN_PLUGIN_PATH;
+    const fs::path path = fs::absolute(chosen);
+    return fs::is_directory(path) ? path / "libfolix_kwn.so" : path;
+}
+
+}  // namespace
+
 // A failed copy throws, while a failed load returns false. RTLD_NOW makes a missing symbol fail
 // here and not at the first call.
 bool KwnPlugin::Load(const fs::path &dir) {
     folder = dir;
     fs::create_directories(dir);
     const fs::path copy = dir / "libfolix_kwn.so";
-    fs::copy_file(KWN_PLUGIN_PATH, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(PluginSource(), copy, fs::copy_options::overwrite_existing);
+    // The copy gets the permissions of its source. An installed library can be read-only, but the
+    // next run has to overwrite this copy.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) return false;
 // For FEReadFrame this looks up "FOLIX_FEReadFrame". A function the library lacks becomes null;
@@ -56,11 +79,19 @@
 KwnPlugin &SharedPlugin() {
     static KwnPlugin plugin;
     if (!plugin.lib) {
+        // Said before loading, so that it is also there when the copy throws.
+        const fs::path source = PluginSource();
+        if (source != fs::path(KWN_PLUGIN_PATH))
+            std::cout << "KWN_TEST_PLUGIN: testing " << source << std::endl;
         // One folder per test program: ctest may run them at once, and a loaded copy must not
         // be overwritten by another program.
         const bool loaded = plugin.Load(fs::path(TRIMEL_TEST_TMP) / "kwn" /
                                         (std::string("plugin-") + program_invocation_short_name));
-        EXPECT_TRUE(loaded) << dlerror();
+        // After a missing function dlerror can be null, since a later lookup that succeeds may
+        // clear the error.
+        const char *error = loaded ? nullptr : dlerror();
+        EXPECT_TRUE(loaded) << source << ": "
+                            << (error ? error : "a function the tests need is missing");
     }
     return plugin;
 }
